In a windowed run, a video ad that cannot be shown leaves the person at the screen with no explanation. An unknown placement, one still loading, a refused show and a clash with another full-screen ad all end in the same `Failed` result, and a show without a result callback reports nothing. When the viewer is `AdViewer::Player`, a failed show should put up a short on-screen notice that names the placement and says why, including the time left if it is still loading. Scripted viewers should get no notice, and results should arrive as they do now.

`present` has two places where a show fails. The first is a single condition that covers a missing placement, a placement in any state but `Ready`, and a failure from `takeShowFailure`. The second is the branch where `core_.open` refuses the session. Both call `report` with `ShowResult::Failed`, so the cause is known at the moment of failure and then dropped.

The loss is worse when the show came without options. `report` returns early if it has no callback, so such a failure posts nothing at all. For someone at a windowed build, a press on an ad button then does nothing, and the game gives no hint whether to wait, to initialise the network or to correct a placement id.

The result type cannot carry the reason. `ShowResult` has three values that the game already interprets, and a finer split would alter the SDK's interface for the sake of the simulation. I could add the reason to the label given to `core_.post`, but that label only names the event if its handler fails, and there is no label when there is no callback. The overlay already has a channel for short texts, `SdkOverlay::showNotice`, which takes a text and a number of seconds, so I use that.

The notice has to be limited to the right runs. `AdViewer::Player` is the setting in which a person taps the close button, while the other viewers act by themselves. Checking `core_.viewer` for `Player` keeps the overlay of scripted runs as it is, so a test that uses `Watch`, `Close` or `Skip` and inspects the overlay meets no new notice from here.

Both failure places need the same two actions, so I put them in a local lambda, `refuse`, that takes the reason. It shows the notice if the viewer is `Player` and then calls `report` with `ShowResult::Failed`, exactly as both branches do today. The notice goes up during the show call, which is acceptable because it calls no game code. The result callback still goes through `core_.post`, so it still never runs from inside the show call.

The missing placement needs its own branch, because there is no `Placement` to describe. The other two causes stay together in one condition with the state test first. That order matters: `takeShowFailure` probably consumes a failure set for the next show, so asking it about a placement that is still loading could use that failure up too early. The short-circuit evaluation keeps today's rule that it is asked only about an existing, ready placement.

For an existing placement, a file-local function, `whyNoShow`, turns the state into words. It checks `core.video.initialised` first, since a placement starts in `Waiting`, and talk of a next load would mislead someone whose game never initialised the network. `Waiting`, `Loading` and `Showing` then get their own texts. A placement that is still `Ready` can only have arrived there through `takeShowFailure`, so that case says the network refused the show.

`Loading` is the state where a number helps, because `at` holds the time at which the load ends. I subtract the current time and `Core::kSlack` and round up, so that the text never promises less time than remains beyond that slack. If the rounded value is below 1, the load is already due and only waits for its next step, and the text says it is about to end. I word the number as time left for the load, not as time until an ad is ready, because a load can still fail when its delay runs out.

Take the `default` placement with a load that began at 10 and a `loadDelay` of 1, so `at` is 11. A show at 10.4 gives `Failed` today and nothing on screen. With the new code the result is the same, and under `Player` the notice reads "No video ad from 'default': it is loading, 1 s left". With a `loadDelay` of 2 and a show at 10.5, 1.5 seconds remain and the text says 2 s. A show of an id such as `Bonus`, which matches no placement, says that there is no such placement.

The second failure place is reached only when the placement itself is ready, so the obstacle is the other ad. `open` returns false when another full-screen ad is already up, and the notice says just that. The placement still stays `Ready` there, because its state is set only after `open` succeeds. The close callback keeps its own copy of `result`, so moving the original inside `refuse` is as safe as it was in the old branch. The comment above it mentions the failure branch and has to name `refuse` instead.

The overlay holds one notice at a time, so a failed show probably replaces an earlier text such as "Link copied", and a later notice from the game replaces this one. That seems right, since the newest message concerns the last thing the person did. Three seconds is my choice for how long it stays, long enough to read a single line. It still has to be checked that refreshing the overlay leaves the notice alone.

A test should set the viewer to `Player` and pin the notice text for an unknown placement, an uninitialised network, a load with time left, a failure set for the next show, and a second placement shown over an open ad. One of these should use the show without options, where the notice is the only sign. The same failures under `Watch` should leave the overlay without a notice, and a show with a callback should still deliver `Failed` once, at the next delivery step.

@@ -3,13 +3,48 @@
  * the loading by comparing the core's clock with each placement's due time, and does nothing until
  * initialize() has set the flag it checks. present() takes a ready placement to Showing, and the
  * session's close callback sends it back to Waiting. Results reach the game through core_.post,
- * not by a direct call from here.
+ * not by a direct call from here. When the viewer is a person (AdViewer::Player), a show that puts
+ * nothing on screen also says why in a short overlay notice.
  */
 #include "platform/sdk/sim/SimVideoNetwork.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
+#include "platform/sdk/SdkOverlay.h"
 #include "platform/sdk/sim/AdSimCore.h"
 
 namespace engine::adsim {
+
+namespace {
+
+// Seconds that the notice about a failed show stays up.
+constexpr double kFailedShowNotice = 3.0;
+
+// Why an existing placement puts nothing on screen, worded for the person playing.
+std::string whyNoShow(const Core& core, const Placement& p) {
+  // Asked first: without initialize() a Waiting placement has no next load to speak of.
+  if (!core.video.initialised) return "the video network is not initialised";
+  switch (p.state) {
+    case Placement::State::Waiting:
+      return "its next load has not started yet";
+    case Placement::State::Loading: {
+      // Rounded up: with 0.6 seconds to go the text says 1 s. The load itself may still fail.
+      const double left = std::ceil(p.at - core.now() - Core::kSlack);
+      if (left < 1) return "its load is about to end";
+      return "it is loading, " + std::to_string(static_cast<long long>(left)) + " s left";
+    }
+    case Placement::State::Showing:
+      return "it is on screen already";
+    case Placement::State::Ready:
+      break;
+  }
+  // A ready placement fails here only when takeShowFailure said so.
+  return "the network refused the show";
+}
+
+}  // namespace
 
 VideoNetwork::VideoNetwork(Core& core) : core_(core) {
   placements_ = {
@@ -46,15 +81,28 @@
 
 void VideoNetwork::present(const std::string& placementId, std::function<void(ShowResult)> result) {
   auto report = [this, placementId](std::function<void(ShowResult)> callback, ShowResult r) {
-    // The show overload without options passes no callback, and then nothing is posted.
+    // The show overload without options passes no callback, and then nothing is posted. The notice
+    // from refuse() is then all that tells of a failure.
     if (!callback) return;
     core_.post("VideoAdSdk placement '" + placementId + "' result callback",
                [callback = std::move(callback), r] { callback(r); });
   };
+  // Every failed show ends here. The other viewers are scripted and read no notices, so their
+  // overlay stays as it is.
+  auto refuse = [&](const std::string& why) {
+    if (core_.viewer == AdViewer::Player) {
+      SdkOverlay::showNotice("No video ad from '" + placementId + "': " + why, kFailedShowNotice);
+    }
+    report(std::move(result), ShowResult::Failed);
+  };
   Placement* p = find(placementId);
+  if (!p) {
+    refuse("there is no such placement");
+    return;
+  }
   // The order matters: takeShowFailure is asked only for a placement that exists and is ready.
-  if (!p || p->state != Placement::State::Ready || core_.takeShowFailure(core_.video, placementId)) {
-    report(std::move(result), ShowResult::Failed);
+  if (p->state != Placement::State::Ready || core_.takeShowFailure(core_.video, placementId)) {
+    refuse(whyNoShow(core_, *p));
     return;
   }
   Session s;
@@ -65,7 +113,7 @@
   s.duration = p->rewarded ? SimulatedAdNetworks::kRewardedLength : SimulatedAdNetworks::kVideoLength;
   s.closableAfter = p->skipAfter;
   // Looks the placement up again by id when the ad closes. The result callback is captured by
-  // copy, so the failure branch below can still move its own.
+  // copy, so refuse() can still move the original if the session is turned down below.
   s.onClosed = [this, placementId, report, result](bool toTheEnd) {
     if (Placement* shown = find(placementId)) {
       shown->state = Placement::State::Waiting;
@@ -74,7 +122,7 @@
     report(result, toTheEnd ? ShowResult::Finished : ShowResult::Skipped);
   };
   if (!core_.open(std::move(s))) {
-    report(std::move(result), ShowResult::Failed);
+    refuse("another full-screen ad is on screen");
     return;
   }
   // Set only after open() succeeds; a refused session leaves the placement Ready for another try.
